The registry tests for the graph control only hold on a settings folder that no earlier run has touched. The box position test expects that a width of 0 stores nothing, and then stores a value under that same name and leaves it there. On a second run over the same settings, or a repeat in one process, that expectation fails although the control is right. Tests that write to the registry should start from an empty key and leave no key behind, even after a failed assertion or a killed run, so that a failure always points at the control.

The weakness is easiest to see in the box position test. It calls WriteBoxPercent for Box4X with a position of 50 and a width of 0, and expects ValueExists to be false. Directly after that it calls WriteBoxPercent with 50 and 200 and expects to read back 0.25. It then closes the key, and the value stays where it is. The absence check at the top of that sequence therefore depends on a state which the end of the same sequence destroys.

The cause is that the registry here is not an in-memory object. TRegistry keeps its values in files in the settings folder and saves them when the key is closed or the object goes. UniqueKey only builds a path from a fixed prefix and a name, so the same test gets the same path on every run. The name keeps two different tests apart, but nothing separates a test from its own previous run.

With concrete values, the first run on a fresh folder finds no Box4X, the call with width 0 writes nothing, the check passes, and 0.25 is stored at the end. On the second run OpenKey finds the existing key with Box4X already at 0.25. The call with width 0 again correctly writes nothing, yet ValueExists returns true and EXPECT_FALSE fails. The control has behaved identically both times. Running the test binary with gtest's repeat option gives the same result within one process, because other TRegistry objects see the writes at once.

There is also a quieter form of the problem. A test that expects a name to be missing, such as the DColor0-1 check in the colour round trip, can only blame the control if the key held nothing foreign when the test began. If a build with a bug once wrote such a value, the check would go on failing after the bug was fixed, until somebody cleaned the settings folder by hand. A developer would then look for a fault that is no longer in the code.

I could delete Box4X with DeleteValue just before the check, and that would cure this one symptom. It would not help the colour test, though, and every later absence check would need its own deletion. A path with a process number or a time in it would also avoid collisions, but it would leave one more abandoned key in the settings file on each run. The key as a whole is the right unit, because it is what each test already owns by its name.

So I replace UniqueKey with a small class, ScratchKey, in the same anonymous namespace. Its constructor builds the same path as before and removes the key if it exists, and its destructor removes it again. Both halves are needed. Removal at the end keeps the settings file clean, while removal at the start covers a run that was killed before its destructors ran. A failed ASSERT returns from the test function, so the destructor still runs in that case, which a plain cleanup call at the end of the body would not guarantee.

The order of destruction matters. A TRegistry object saves its outstanding writes when it goes, and a graph with an FRegistryKey may well store something of its own on destruction, which I infer rather than know. If the key were removed before those objects were destroyed, a late write could bring it back. Locals are destroyed in reverse order, so declaring the ScratchKey first in a test is enough. I state that rule in the comment on the class, since a later test could easily get it wrong. Copying is deleted so that two objects never remove the same key by accident.

In the two existing tests I keep a local called key, bound to the path of the ScratchKey, so the lines that pass key on need no change. The paths are the same as today, which means that a key left by earlier runs is found and removed the first time the new tests run. Nobody has to clean a settings folder by hand for the box position test to recover.

An empty starting key also makes absence checks worth more, so I extend the one in the colour round trip. The test writes DColor3-2 and DStyle5-1 and confirms that the reset rewrites both. Today it checks only DColor0-1 for values that must not appear, and that is a slot the test does not use for stored values. I add DColor3-1 and DStyle5-2, the other halves of two of the slots that do have a stored value. A reset that wrote a whole slot as soon as one of its values existed would get past the present check and would fail the new ones.

The cleanup itself needs a test, because otherwise it could stop working without any sign on a fresh folder. The new case stores Box4X under a ScratchKey in an inner block and then checks that KeyExists is false for the path. Next it writes 150 of 200, which is 0.75, with no ScratchKey in place, as a killed run would leave it. Finally it constructs a new ScratchKey, opens the key and expects both ValueExists and ReadBoxPercent to report nothing. The first half pins the destructor and the second half pins the constructor.

For the removal I ask KeyExists before calling DeleteKey, because on a fresh folder there is nothing to delete and I do not want to lean on how DeleteKey treats a missing key. I do not check its result inside the class, since the new case checks the effect directly. All the calls use the absolute path with its leading backslash, so they do not depend on a key being open.

One limit remains as it is today. Two test processes that run the same test at the same moment on one settings folder still share a path, and the rule that different tests need different names stays in the comment. No existing check is removed or loosened, and nothing outside the tests changes. The opening comment of the file gets a sentence on the convention, so that whoever writes the next registry test uses it.

@@ -4,7 +4,9 @@
  * its data holder with AddRun, then ask the graph for its pens, slots, axis buttons or list rows.
  * A run's pens hold a slot number, which GetLineColor turns into a colour through the graph's
  * table. Settings made on the graph, such as the list view or the registry key, come before
- * Loaded, which puts them to use.
+ * Loaded, which puts them to use. What is written to the registry outlives the test run, so the
+ * tests that write there do it under a ScratchKey, which removes the key before and after the
+ * test.
  */
 #include <fstream>
 
@@ -30,8 +32,30 @@
     return r;
 }
 
-// The name alone tells the keys apart, so tests that write to the registry need different names.
-std::string UniqueKey(const char *name) { return std::string("\\Software\\HXR\\Test\\") + name; }
+// A registry key that holds nothing when it is declared and is removed when it goes out of scope.
+// The registry keeps its values in files, so without this a test would find what its own earlier
+// run has stored. Declare it before the graphs and TRegistry objects that use the key: they are
+// then destroyed first and cannot write to the key after its removal. The name alone tells the keys
+// apart, so tests that write to the registry need different names.
+class ScratchKey {
+public:
+    explicit ScratchKey(const char *name) : m_path(std::string("\\Software\\HXR\\Test\\") + name) { Remove(); }
+    ~ScratchKey() { Remove(); }
+    ScratchKey(const ScratchKey &) = delete;
+    ScratchKey &operator=(const ScratchKey &) = delete;
+
+    const std::string &Path() const { return m_path; }
+
+private:
+    void Remove() const
+    {
+        TRegistry reg;
+        if (reg.KeyExists(m_path))
+            reg.DeleteKey(m_path);
+    }
+
+    std::string m_path;
+};
 
 } // namespace
 
@@ -256,7 +280,9 @@
 
 TEST(TRGraphColors, ColourSlotsRoundTripThroughTheRegistry)
 {
-    const std::string key = UniqueKey("RoundTrip");
+    // Declared first, so the key is removed only after both graphs are gone.
+    const ScratchKey scratch("RoundTrip");
+    const std::string &key = scratch.Path();
     {
         // In the value names the slot counts from 0 but the colour from 1: DColor3-2 is read back
         // as GetLineColor(3, 1). The style 99 is out of range and must load as solid.
@@ -285,6 +311,9 @@
     EXPECT_EQ(reg.ReadString("DColor3-2"), ColorToString(g->GetDefaultColor(3, 1)));
     EXPECT_EQ(reg.ReadInteger("DStyle5-1"), 0);
     EXPECT_FALSE(reg.ValueExists("DColor0-1"));
+    // One stored value of a slot does not bring in the other one.
+    EXPECT_FALSE(reg.ValueExists("DColor3-1"));
+    EXPECT_FALSE(reg.ValueExists("DStyle5-2"));
     reg.CloseKey();
     // A fresh graph shares no memory with the first, so what it shows comes from the key or the
     // built-in defaults.
@@ -306,9 +335,39 @@
     EXPECT_EQ(g.GetLineColor(0, 0), clBlue);
 }
 
+TEST(TRGraphPersistence, AScratchKeyStartsEmptyAndIsGoneAfterwards)
+{
+    std::string path;
+    {
+        // A run that ends in order: the stored position goes with the key.
+        const ScratchKey scratch("Leftovers");
+        path = scratch.Path();
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(path, true));
+        TTRGraph::WriteBoxPercent(reg, "Box4X", 50, 200);
+        EXPECT_TRUE(reg.ValueExists("Box4X"));
+    }
+    {
+        // Written without a ScratchKey, as a run leaves it that is killed before its cleanup.
+        TRegistry reg;
+        EXPECT_FALSE(reg.KeyExists(path));
+        ASSERT_TRUE(reg.OpenKey(path, true));
+        TTRGraph::WriteBoxPercent(reg, "Box4X", 150, 200);
+        reg.CloseKey();
+    }
+    const ScratchKey scratch("Leftovers");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(path, true));
+    EXPECT_FALSE(reg.ValueExists("Box4X"));
+    double v = -9;
+    EXPECT_FALSE(TTRGraph::ReadBoxPercent(reg, "Box4X", v));
+    reg.CloseKey();
+}
+
 TEST(TRGraphPersistence, BoxPositionsAreReadOnlyWhenFiniteAndWrittenOnlyWithAWidth)
 {
-    const std::string key = UniqueKey("Boxes");
+    const ScratchKey scratch("Boxes");
+    const std::string &key = scratch.Path();
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteFloat("Box0X", 0.25);
@@ -331,7 +390,7 @@
     // The position is stored as a share of the width, 50 / 200 = 0.25. With a width of 0 there is
     // no such share, so no value is written.
     TTRGraph::WriteBoxPercent(reg, "Box4X", 50, 0);
-    EXPECT_FALSE(reg.ValueExists("Box4X"));
+    EXPECT_FALSE(reg.ValueExists("Box4X")); // the key started empty, so a value would be this call's
     TTRGraph::WriteBoxPercent(reg, "Box4X", 50, 200);
     EXPECT_DOUBLE_EQ(reg.ReadFloat("Box4X"), 0.25);
     reg.CloseKey();
